The worksheet picture test checks how many elements each group of the picture holds, but not what the texts say, so a wrong cell or a badly split formula still passes. It also knows a single layout, with both schedule rows in use and the total shown. I want the test to check the wording of the sheet's text and of the schedule's headers, formulas, areas and total. It should also cover a schedule with an unused row and a hidden total, a second worksheet, an ordinary object, and coordinates with more than three decimals.

The test parses the SVG with expat and reduces it to one number per group. `Start` remembers the id of the last `g` element and increments `elements` for anything that is neither `g` nor `svg`. `End` has an empty body, and no character data handler is set. The words between the tags are therefore lost, and what remains for the assertions is whether the picture parsed and how many elements each group holds.

That is weak for the schedule in particular. The final assertion expects 1 + 3 + 3 + 3 + 2, which is 12 texts. The comment above it names them: the title, three headers, the first row's mark, formula and area, the second row's two formula lines and area, and the total's label and value. If the area and the formula were swapped for some other strings, the sum would still be 12.

The hand-typed formula `A#+B` shows it best. The picture is documented to start a new line at each `#`, so the expected texts are `A` and `+B`. Suppose the drawing code left the separator in and produced `A#` and `+B`. The present test counts two elements for that formula and passes. With the words available, looking for exactly `A` gives 0 where 1 is expected, and the test fails where it should.

So the first step is to keep the content of each `text` element, stored by the same group id that the counts use. I prefer this to searching `picture.svg` for a substring. A search for `6.00` could match a coordinate or an attribute, and it would not say which group the match came from. The expat parser is already there, so one more handler is the natural extension.

Expat may deliver one run of character data in several calls, so the handler has to append to the current entry and not create one per call. It also receives the whitespace between elements. For that reason `State` gets an `inText` flag, which `Start` sets when a `text` element opens and `End` clears when it closes. Without the flag, a line break after `<g>` would reach `back()` on an empty vector, or get glued onto the previous text.

I leave the counting itself alone. The increment of `elements` keeps its condition, and the group is still the last id seen. The existing expectations of 5 + 4 rules and 12 texts therefore mean what they mean now. A small member function, `Drawn`, counts the texts of a group equal to a given string and returns 0 for a group without texts, so the same call serves for presence and for absence.

Not every string goes into the content check. The title and the first row's mark are counted today, but I can't tell from the comment how their pieces are joined when drawn, for example whether the title's own mark and number share its element. I check the three headers, both formulas, the two areas and the total's label and value, whose wording follows directly from the parameters. The title and the row mark stay covered by the count and by the printed lines.

The second gap is the layout. The parameters fix `matrix_rowcnt` at 2 and `total_show` at 1, so the rule that a schedule shows the rows in use, and its total when that is shown, is tested on one side only. Nothing would fail if the code ignored both parameters and always drew everything that is filled in.

To test the other side I need the same sheet with two different numbers. Copying the whole layout into a second test would duplicate a long parameter list that then has to be kept in step. Turning the layout into a member function of the fixture, `LayOut`, with the row count and the total switch as arguments, keeps one description of the sheet. The existing test calls it with 2 and 1 and gets exactly the values it has now.

With `LayOut(1, 0)` the second row's cells and the total's value are still in the parameters, which is the point: they must be left out because they are switched off, not because they are empty. The printed lines should end after the row with `3.000×2.000` and `6.00`. In the picture the horizontal rules drop from five to three: top, below the header, and one row. With the four columns that makes 7. The texts drop from 12 to 7: title, three headers and the row's three. I also assert that `A`, `+B`, `2.50`, `合計` and `8.50` are absent from the schedule's texts.

`合計` needs some care, because the free text on the sheet has the same wording as the total's label. As `Drawn` takes the group id, the free text in `texts` and the label in `schedule-texts` are counted separately, and the absence check in the second layout isn't confused by the free text.

Two further cases come from the interface's description. `WorksheetOf` makes the named sheet current while it reads and then restores the previous database. The existing test restores the floor plan, and there is only one sheet with elements in it. With a different line on each of two worksheets and the second one current, reading the first must give its own line and leave the second current. I compare `databaseUnId` there, since both databases have the same `typeID`.

The other case is an object that is neither a figure copy nor a schedule, which should print as `object PART at X,Y`. I register a plain part for it through the fixture's `AddPart`. Coordinates are documented with at most three decimals, so next to it I draw a line from 1.2341,2 to 0.1004,-3.25, which should print as `line 1.234,2 0.1,-3.25`. I chose values for which rounding and truncating agree, because the description doesn't say which of the two applies.

`std::count` needs `<algorithm>`, which is not among the standard headers included next to `<map>`, so I include it explicitly. The comment on the schedule's parameters speaks of its two rows and its total as if both always show, so it has to say that the arguments decide how much is in use. All of this stays inside the test; the program's own behaviour is taken as it stands.

@@ -6,6 +6,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +17,22 @@
 struct Groups {
     bool wellFormed = false;
     std::map<std::string, int> elements;
+    // The content of each text element, by the same ids.
+    std::map<std::string, std::vector<std::string>> texts;
+
+    // How many texts of the group read exactly as text.
+    int Drawn(const std::string& group, const std::string& text) const
+    {
+        const auto found = texts.find(group);
+        if (found == texts.end()) return 0;
+        return static_cast<int>(std::count(found->second.begin(), found->second.end(), text));
+    }
 };
 
 struct State {
     Groups* groups;
     std::string group;
+    bool inText = false;
 };
 
 void Start(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -31,9 +43,23 @@
         if (element == "g" && std::string(attributes[k]) == "id") state.group = attributes[k + 1];
     }
     if (element != "g" && element != "svg") ++state.groups->elements[state.group];
-}
-
-void End(void*, const XML_Char*) {}
+    if (element == "text") {
+        state.groups->texts[state.group].emplace_back();
+        state.inText = true;
+    }
+}
+
+void End(void* data, const XML_Char* name)
+{
+    if (std::string(name) == "text") static_cast<State*>(data)->inText = false;
+}
+
+// One text may come in several pieces.
+void Characters(void* data, const XML_Char* piece, int length)
+{
+    auto& state = *static_cast<State*>(data);
+    if (state.inText) state.groups->texts[state.group].back().append(piece, static_cast<std::size_t>(length));
+}
 
 Groups Parse(const std::string& svg)
 {
@@ -42,6 +68,7 @@
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, &Start, &End);
+    XML_SetCharacterDataHandler(parser, &Characters);
     groups.wellFormed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return groups;
@@ -82,10 +109,14 @@
         ASSERT_FALSE(IsNullGuid(placed));
     }
 
+    // A line, a text, a figure copy and a schedule in the current database; the schedule has rowsInUse of its two
+    // rows in use and shows its total when totalShown is 1.
+    static void LayOut(double rowsInUse, double totalShown);
+
     API_DatabaseInfo sheet = {};
 };
 
-TEST_F(WorksheetPictureTest, TheElementsShowInCreationOrderAndThePictureDrawsEachOfThem)
+void WorksheetPictureTest::LayOut(double rowsInUse, double totalShown)
 {
     AddLine(-7.5, 1, 0, 1);
     API_Element text = {};
@@ -99,7 +130,8 @@
     content.text = GS::UniString(u"合計").ToCStr(CC_Default).Get();
     HostElements::Add(text, content);
     Place(u"OrvekSoftwareAreaRect", {1.0, 2.0}, 3.0, 2.0, {{"area_symbol_fig", {"○"}}, {"area_symbol_str", {"1"}}}, {});
-    // A schedule of two rows, the second with a formula of two lines typed by hand, and its total.
+    // A schedule filled with two rows, the second with a formula of two lines typed by hand, and a total; the
+    // arguments say how much of it is in use.
     Place(u"OrvekSoftwareAreaSchedule", {4.5, 6.0}, 1.0, 1.0,
           {{"type", {"求積表"}},
            {"matrix_heder_text", {"記号", "計算式", "面積"}},
@@ -108,7 +140,12 @@
            {"matrix_title_mark2", {"1"}},
            {"matrix_area", {"○", "1", "3.000×2.000", "6.00", "", "", "A#+B", "2.50"}},
            {"total_val_text", {"8.50"}}},
-          {{"matrix_rowcnt", {2}}, {"matrix_freeinput", {0, 1}}, {"total_show", {1}}});
+          {{"matrix_rowcnt", {rowsInUse}}, {"matrix_freeinput", {0, 1}}, {"total_show", {totalShown}}});
+}
+
+TEST_F(WorksheetPictureTest, TheElementsShowInCreationOrderAndThePictureDrawsEachOfThem)
+{
+    LayOut(2, 1);
     HostDatabases::SetCurrent(HostDatabases::FloorPlan());
 
     WorksheetPicture picture;
@@ -132,6 +169,56 @@
     // the total's label and value).
     EXPECT_EQ(groups.elements.at("schedules"), 5 + 4);
     EXPECT_EQ(groups.elements.at("schedule-texts"), 1 + 3 + 3 + 3 + 2);
+    EXPECT_EQ(groups.Drawn("texts", "合計"), 1);
+    for (const char* cell : {"記号", "計算式", "面積", "3.000×2.000", "6.00", "A", "+B", "2.50", "合計", "8.50"}) {
+        EXPECT_EQ(groups.Drawn("schedule-texts", cell), 1) << cell;
+    }
+}
+
+TEST_F(WorksheetPictureTest, ARowOutOfUseAndAHiddenTotalAreNeitherListedNorDrawn)
+{
+    LayOut(1, 0);
+    WorksheetPicture picture;
+    std::vector<std::string> names;
+    ASSERT_TRUE(WorksheetOf("面積計算 1階", &picture, &names));
+    ASSERT_EQ(picture.lines.size(), 5u);
+    EXPECT_EQ(picture.lines[3], "schedule at 4.5,6: 求積表 \"1階床\" ◇1");
+    EXPECT_EQ(picture.lines[4], "  | ○ | 1 | 3.000×2.000 | 6.00 |");
+    const Groups groups = Parse(picture.svg);
+    ASSERT_TRUE(groups.wellFormed) << picture.svg;
+    // The rules at the top, below the header and the row, then four columns; the title, three headers and the
+    // row's mark, formula and area.
+    EXPECT_EQ(groups.elements.at("schedules"), 3 + 4);
+    EXPECT_EQ(groups.elements.at("schedule-texts"), 1 + 3 + 3);
+    for (const char* cell : {"A", "+B", "2.50", "合計", "8.50"}) {
+        EXPECT_EQ(groups.Drawn("schedule-texts", cell), 0) << cell;
+    }
+}
+
+TEST_F(WorksheetPictureTest, EachWorksheetShowsItsOwnElementsAndTheCurrentOneStays)
+{
+    AddLine(0, 0, 1, 0);
+    const API_DatabaseInfo second = HostDatabases::Add(APIWind_WorksheetID, GS::UniString(u"面積計算 2階"));
+    ASSERT_TRUE(HostDatabases::SetCurrent(second));
+    AddLine(0, 0, 2, 0);
+    WorksheetPicture first, other;
+    std::vector<std::string> names;
+    ASSERT_TRUE(WorksheetOf("面積計算 1階", &first, &names));
+    EXPECT_TRUE(HostDatabases::Current().databaseUnId == second.databaseUnId);
+    ASSERT_TRUE(WorksheetOf("面積計算 2階", &other, &names));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"line 0,0 1,0"}));
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"line 0,0 2,0"}));
+}
+
+TEST_F(WorksheetPictureTest, AnotherObjectShowsItsPartAndCoordinatesKeepThreeDecimals)
+{
+    AddPart(GS::UniString(u"Desk"));
+    Place(u"Desk", {2.0, -1.5}, 1.0, 1.0, {}, {});
+    AddLine(1.2341, 2, 0.1004, -3.25);
+    WorksheetPicture picture;
+    std::vector<std::string> names;
+    ASSERT_TRUE(WorksheetOf("面積計算 1階", &picture, &names));
+    EXPECT_EQ(picture.lines, (std::vector<std::string>{"object Desk at 2,-1.5", "line 1.234,2 0.1,-3.25"}));
 }
 
 TEST_F(WorksheetPictureTest, AnUnknownWorksheetNamesTheProjectsSheets)
